When a Windows-1252 text begins with characters whose bytes would be read as a byte-order mark, FormatCheck reports the move to UTF-8 only in Finish, after the last piece. Add should report it once the mark's bytes are complete, so callers learn of it early. The final format must stay the same.

On the Windows-1252 rung, PageHolds collects up to three bytes in firstBytes_ and then returns true whatever they are. Finish is the one that passes them to BeginsWithMark. The answer is already settled long before that: once the collected bytes begin with a mark, no later piece can change how the text begins, so the code page cannot hold it. Until Finish runs, Add says that the rung stayed and Format gives an encoding that is bound to be dropped.

I want PageHolds to return false as soon as firstBytes_ begins with a mark. Add already climbs when the current rung does not hold a piece, so the move needs no new state and no special case there. The UTF-8 test in Finish cannot move along with it. A text whose non-ASCII bytes form whole sequences so far may still get a byte that breaks them, so that question stays open until the last piece. The mark test in Finish then becomes redundant, because a text still on Rung::Page has passed it in every Add, and I take it out there.

Take the pieces u"ÿþ" and u"abc", whose first two bytes are FF FE. At present both calls to Add return true, and Finish moves to UTF-8 and returns false. With the change, the first Add returns false, the second returns true, and Finish returns true because the rung is no longer Page. Both ways end in UTF-8 without a mark. If u"ï", u"»" and u"¿" come one at a time, the third Add is the one that returns false, since firstBytes_ grows across pieces.

The changed result of Finish is the one thing a caller could trip over: code that looks only at Finish for this case has to look at Add as well. The callers I know of call Add as a plain statement, but other uses of the two results still have to be checked. A test should pin down which call returns false for a whole and for a split mark, and that the final format matches for both. It should also check that u"ÿa" stays Windows-1252. The opening comment credits Finish with the mark case, so it has to change too.

@@ -2,9 +2,10 @@
  * Picks the first format that holds a text given in pieces, climbing the rungs in the order of
  * Rung, from Windows-1252 through UTF-8 and marked UTF-8 to UTF-16. Add tests each piece and moves
  * up until the current rung holds it, returning whether the rung stayed; a rung is only ever left
- * upward. Finish is called after the last piece and may still move a Windows-1252 result to UTF-8
- * when its bytes would be taken for UTF-8 or for a mark on reading. pending_ carries an unfinished
- * byte sequence from one piece to the next.
+ * upward. A Windows-1252 text that begins with the bytes of a mark moves to UTF-8 in the Add that
+ * completes the mark. Finish is called after the last piece and may still move a Windows-1252
+ * result to UTF-8 when its bytes would be taken for UTF-8 on reading. pending_ carries an
+ * unfinished byte sequence from one piece to the next.
  */
 #include "text/format_check.h"
 
@@ -51,11 +52,10 @@
 
 bool FormatCheck::Finish() {
   if (rung_ != Rung::Page) return true;
-  // A code page file stays only if reading it back would not take it for another format: no mark
-  // in its first bytes, and its non-ASCII bytes not all whole UTF-8 sequences with nothing left
-  // open.
-  const bool readsAsOther =
-      BeginsWithMark(firstBytes_) || (!isAscii_ && readsAsUtf8_ && pending_.empty());
+  // A code page file stays only if reading it back would not take it for another format. Add has
+  // ruled out a mark in its first bytes; what is left is that its non-ASCII bytes are not all whole
+  // UTF-8 sequences with nothing left open, which only the end of the text can tell.
+  const bool readsAsOther = !isAscii_ && readsAsUtf8_ && pending_.empty();
   if (readsAsOther) GoTo(Rung::Utf8);
   return !readsAsOther;
 }
@@ -93,11 +93,12 @@
     if (kind == Sequence::Invalid) readsAsUtf8_ = false;
     if (kind == Sequence::Complete) pending_.clear();
   }
-  // Keeps up to the first three bytes of the text for the mark test in Finish; the loop above has
-  // already checked that these units are in the code page.
+  // Keeps up to the first three bytes of the text for the mark test; the loop above has already
+  // checked that these units are in the code page.
   for (const char16_t c : text.substr(0, 3 - std::min<std::size_t>(firstBytes_.size(), 3)))
     firstBytes_ += static_cast<char>(Windows1252Code(c).value());
-  return true;
+  // Nothing that follows can undo a mark at the start, so there is no need to wait for Finish.
+  return !BeginsWithMark(firstBytes_);
 }
 
 bool FormatCheck::Utf8Holds(StringView text) const {
